When the answer to a timed-out backup request finally arrives, taking it clears the record of the pending backup twice. If a new backup is requested between those two moments, its record is wiped. Should that newer request also time out, its answer is dropped and the page never learns the file name, the digest or the refusal. Taking a late backup answer, accepted or refused, must leave a newer pending backup alone. Please rework how answers are turned into results so that this holds. The results the callback receives for each answer must stay as they are.

The fault sits at the end of onLateAnswer. It claims a late backup answer with compare_exchange_strong on m_backupCSeq, which swaps the matching cseq to 0. It then passes the body to onOk or onError with BackupCode, and both of those are also the handlers for answers that arrive in time. Each of them does m_backupCSeq.store(0) for BackupCode. So a late answer clears the atomic twice, first with a comparison and then without one.

The second clear would be harmless if nothing could happen in between. However, the cseq is set in the build step, before the request text leaves, and building probably runs on the requesting side while answers are handled on the receive thread. A new DataBackup can therefore be built after the swap and before the store. The unconditional store then erases a cseq that has nothing to do with the answer being handled.

Take two backups with cseq 12 and 13. Backup 12 times out, and its accepted answer comes late. The swap takes m_backupCSeq from 12 to 0. At that moment backup 13 is built and 13 is stored. Under the present lines onOk now stores 0, reads the body and delivers the result for 12. If 13 times out as well, its late answer finds 0 instead of 13, the swap fails, and onLateAnswer returns false. The result of 13 is lost.

With the new lines the same sequence leaves 13 in place. The swap for 12 is the only write that onLateAnswer makes to m_backupCSeq, so the value stored by the build survives the delivery of 12. When the answer to 13 comes late, the swap matches, the result is delivered, and onLateAnswer returns true. The refused case goes wrong in the same way through onError, so it needs the same treatment.

The cause is that reading an answer and settling the pending cseq are mixed in the same functions. onOk holds the only code that turns a backup body into a record, so the late path has to go through onOk and take its side effect along. I want the reading to stand on its own, and each entry point to settle the cseq in the way that suits it.

I therefore move the reading into free functions in the anonymous namespace. readBackupRecord fills a ServerParameter from the BackupFile and Md5 members. readAccepted decides from the code what an accepted answer gives and returns false when there is nothing to deliver. refusedResult builds the result for a refusal. None of them can touch the atomics, because they are not members. That makes the separation hard to undo by accident.

A smaller repair would be to replace the store in onOk and onError with a compare-and-swap, but neither of them receives a cseq, so there is nothing to compare with. Another would be to have onLateAnswer only load and compare, and leave the clearing to onOk. That would lose the guarantee that a late answer is claimed once, and the unconditional store would still be there. A flag telling onOk that it is called late would need a member or a changed signature, and so a change to the class declaration for something that plain functions solve.

For answers that arrive in time, onOk and onError keep their unconditional store, again because they do not know the cseq. It still serves its purpose, which is to stop onLateAnswer from taking a late copy of an answer that has already been handled. I say so in the comment at the top of the file, since the present wording suggests that compare-and-swap is the only way the values are cleared.

The results have to stay the same code by code. For ParameterListCode and LogServerQueryCode, readAccepted calls parseParameterRows and returns false when the rows cannot be read, so such a body still produces no result. RecoveryCode still gives a plain ok result without looking at the body. BackupCode still gives nothing when the body is not JSON. In that last case the pending cseq is cleared all the same, by the store in onOk or by the swap in onLateAnswer, as happens today.

The range check at the start of onOk is no longer needed. Every code that readAccepted knows lies between 162 and 186, and any other code reaches the default branch and returns false. A successful parameter or password change ends there too, which matches the present early return for anything but BackupCode. In onError the range check must stay. A refusal is delivered for any code in the range, including codes whose success is silent, and dropping the check would deliver refusals that belong to other managers. The comment that explains the range moves there with it.

The late parameter list also stops going through onOk. It does not suffer from the same fault, because onOk does nothing to m_listCSeq. Still, leaving one late path on the old route and one on the new would invite the mistake back. A late list that was refused is still claimed and delivered to nobody, because readAccepted is called only when ok is true.

As a concrete check of unchanged output, take a late accepted backup with the body {"BackupFile":"a.backup","Md5":"ab12"}. Today the callback gets code 181, ok true, and a record with name a.backup, value ab12 and kind BackupAnswer. The new lines give exactly that. For a late refusal with the plain body "disk full", both give code 181, ok false and the reason "disk full", because refusalReason still does the reading.

The order of operations also matters for answers that arrive in time. In onOk the store comes before the body is read and before deliver runs the callback, and I keep it that way. If the callback itself starts another backup, the new cseq is stored after the clear and survives. The late path has the same property, since its swap comes before everything else.

The interleaving itself cannot be pinned by an ordinary test, because it needs a build to land between two statements of one function. What a test should pin down is the sequential contract around it. After building backup 12, a late answer for 12 is taken and delivered once, and a second one returns false. A backup 13 built from inside the callback is still awaited afterwards, and its own late answer is taken. The existing tests already build backups with cseq 12 and 13, so these cases would fit beside them, together with one check per code that the delivered results are the same in time and late.

@@ -2,8 +2,12 @@
  * Builds the system-parameter, password, backup and restore requests and turns their answers into
  * ConfigResult values for the one installed callback. Two atomics record the cseq of the latest
  * parameter list and of the pending DataBackup. They are set in the build step before the text
- * leaves and cleared by compare-and-swap, so onLateAnswer takes a timed-out answer only when it
- * matches, and only once.
+ * leaves. onLateAnswer clears them by compare-and-swap, so it takes a timed-out answer only when it
+ * matches, and only once. onOk and onError are not told the cseq, so for an answer in time they
+ * clear the DataBackup one without comparing.
+ *
+ * Reading an answer touches neither atomic: the free functions below turn a body into a
+ * ConfigResult, and the answers in time and the late ones share them.
  */
 #include "managers/serverconfig/OvServerConfigManage.h"
 
@@ -32,6 +36,19 @@
     }
 }
 
+// The file and the digest an accepted DataBackup answers with; false, with out left untouched,
+// when the body is not JSON.
+bool readBackupRecord(const QByteArray &body, ServerParameter &out)
+{
+    Json::Value root;
+    if (!body::parseJson(body, root))
+        return false;
+    out.name = body::memberText(root, "BackupFile");
+    out.value = body::memberText(root, "Md5");
+    out.kind = ServerParameter::BackupAnswer;
+    return true;
+}
+
 // A refusal carries the server's reason as its body (text, or a JSON object
 // with a reason member); anything unreadable gives the raw text trimmed.
 QByteArray refusalReason(const QByteArray &body)
@@ -45,6 +62,37 @@
         }
     }
     return body.trimmed().left(512);
+}
+
+// Turns an accepted answer into the result for the callback; false when there is nothing to
+// deliver. Whether the answer was still awaited is for the caller to settle beforehand.
+bool readAccepted(int code, const QByteArray &body, ConfigResult &result)
+{
+    result.code = code;
+    switch (code) {
+    case OvServerConfigManage::ParameterListCode:
+    case OvServerConfigManage::LogServerQueryCode:
+        // Rows that cannot be read produce no result at all.
+        return OvServerConfigManage::parseParameterRows(body, result.parameters);
+    case OvServerConfigManage::BackupCode:
+        return readBackupRecord(body, result.record);
+    case OvServerConfigManage::RecoveryCode:
+        return true;  // the server restarts now
+    default:
+        // A successful parameter or password change delivers nothing; only refusals of those
+        // reach the callback. The codes of other managers end here as well.
+        return false;
+    }
+}
+
+// The result for a refused request of any code.
+ConfigResult refusedResult(int code, const QByteArray &body)
+{
+    ConfigResult result;
+    result.code = code;
+    result.ok = false;
+    result.reason = refusalReason(body);
+    return result;
 }
 
 }  // namespace
@@ -130,67 +178,46 @@
 
 void OvServerConfigManage::onOk(int requestCode, const QByteArray &body)
 {
-    // Codes outside 162 to 186 belong to other managers.
-    if (requestCode < kFirstCode || requestCode > kLastCode)
-        return;
+    // Cleared first, so onLateAnswer does not take a late copy of this answer a second time.
+    if (requestCode == BackupCode)
+        m_backupCSeq.store(0);
     ConfigResult result;
-    result.code = requestCode;
-    if (requestCode == ParameterListCode || requestCode == LogServerQueryCode) {
-        // Rows that cannot be read produce no result at all.
-        if (parseParameterRows(body, result.parameters))
-            deliver(result);
-        return;
-    }
-    if (requestCode == RecoveryCode) {
-        deliver(result);  // the server restarts now
-        return;
-    }
-    // A successful parameter or password change delivers nothing; only refusals of those reach the
-    // callback.
-    if (requestCode != BackupCode)
-        return;
-    // Cleared first, so onLateAnswer does not take a late copy of this answer a second time.
-    m_backupCSeq.store(0);
-    Json::Value root;
-    if (!body::parseJson(body, root))
-        return;
-    result.record.name = body::memberText(root, "BackupFile");
-    result.record.value = body::memberText(root, "Md5");
-    result.record.kind = ServerParameter::BackupAnswer;
-    deliver(result);
+    if (readAccepted(requestCode, body, result))
+        deliver(result);
 }
 
 void OvServerConfigManage::onError(int requestCode, const QByteArray &body)
 {
+    // Codes outside 162 to 186 belong to other managers. Inside that range every refusal is
+    // delivered, also for the codes whose success is silent.
     if (requestCode < kFirstCode || requestCode > kLastCode)
         return;
     if (requestCode == BackupCode)
         m_backupCSeq.store(0);
+    deliver(refusedResult(requestCode, body));
+}
+
+bool OvServerConfigManage::onLateAnswer(int cseq, bool ok, const QByteArray &body)
+{
     ConfigResult result;
-    result.code = requestCode;
-    result.ok = false;
-    result.reason = refusalReason(body);
-    deliver(result);
-}
-
-bool OvServerConfigManage::onLateAnswer(int cseq, bool ok, const QByteArray &body)
-{
     int latestList = cseq;
     // Example: lists asked for with cseq 12 and then 15 leave 15 stored. A late answer for 15
     // swaps it to 0 and is read; a late one for 12 fails the swap and falls through. A late list
     // refusal is claimed but delivered to nobody.
     if (cseq != 0 && m_listCSeq.compare_exchange_strong(latestList, 0)) {
-        if (ok)
-            onOk(ParameterListCode, body);
+        if (ok && readAccepted(ParameterListCode, body, result))
+            deliver(result);
         return true;
     }
     int expected = cseq;
     // cseq 0 is the cleared state, so it never matches a pending request.
     if (cseq == 0 || !m_backupCSeq.compare_exchange_strong(expected, 0))
         return false;
-    if (ok)
-        onOk(BackupCode, body);
-    else
-        onError(BackupCode, body);
+    // The swap has already cleared the cseq of this backup. onOk and onError would clear
+    // m_backupCSeq once more, and with it the cseq of a DataBackup built since the swap.
+    if (!ok)
+        deliver(refusedResult(BackupCode, body));
+    else if (readAccepted(BackupCode, body, result))
+        deliver(result);
     return true;
 }
